While an update of a case is being written, the case window does not reliably carry out what is asked of it. "Nytt" from the overview, or a new case for a customer, can start in a window that is still writing. Asking for the case being written, for instance to print it, acts on a window that closes once the update is stored. An end of the program asked for then is forgotten, though the window closes. Such a request should wait and happen once the update is stored, and a case opened again must show the updated values. Questions and texts stay as they are.

This code decides what happens when the case window is asked to give up its case. `settleThen()` already knows that an update may be under way: when `m_updating` is set, it puts the request into `m_afterUpdate` and returns. The trouble is that several ways into and out of the window never reach that test, or reach a different one that keeps less.

The first gap is in `showNewCase()` and `showNewCaseFor()`. Both look only at `unsavedWork().any()` and call `start()` straight away when it is false. An update can be running with nothing unsaved, because "Uppdatera" probably also writes a case whose fields match the line it was opened from. `start()` then calls `prepareNewCase()` on the very window whose update is still being written. In the customer variant it even calls `resetToLoaded()` first.

That is harmful because the end of the update closes the window; the comment in `askAndClose()` says that a save or an update has closed it already. So the new case goes into a window that is about to disappear, and the result of the update arrives at a window that now shows something else. For a case whose five fields are unchanged, "Nytt" during the write goes straight into `start()` today. With the new lines it goes into `settleThen()`, which holds it until the update is stored.

The second gap is in `showCase()` when the case asked for is the one being written. Suppose the telephone was changed from 0701 to 0702 and the update is running. `unsavedWork().any()` is true and the control codes match, so the window is brought forward, `opened` runs on it at once, and the function returns. If `opened` starts a printout, that printout races against the window's own close, and the clerk who wanted to see the case loses it a moment later.

Waiting alone would not be right here, since `entry` is the line the caller read before the update. Opening the case again from it would show 0701 although 0702 has just been stored, and a later update could write the old number back. I therefore keep the line in a shared `RegisterEntry` that starts as the window's `currentEntry()`, with 0702 in it, and that takes over whatever line `CaseList::caseReplaced` announces for the same control code. The signal matters because an update may also change the signature, which the window's own values need not reflect yet.

The connection to `caseReplaced` uses the window as its context, so it goes when the window goes. The list announces a replaced case before it hands the result to the window that asked for the write, so the line should be fresh by the time the waiting request runs. If no signal came for some reason, the starting value from `currentEntry()` is still far better than the caller's old line.

The third gap is in `askAndClose()`. With `m_updating` set it records `m_closeAfterUpdate` and returns, and `afterClose` is simply dropped. The overview passes its own continuation there, so ending the program during an update closes the case window while what should follow never runs. The new lines put the closing step, with its continuation, into `m_afterUpdate`, the same place where `settleThen()` leaves its requests.

I do that only when there is an `afterClose`. A plain close has nothing to run afterwards, and letting it replace a request that is already waiting would drop, for example, another case the clerk asked for a second earlier. `m_closeAfterUpdate` is still set in both situations, so a plain close behaves as it does now.

One slot means one waiting request, and a later one replaces an earlier one. `settleThen()` does this already and I keep it, because the window can go only one way and the latest wish is the best guess. A queue would open one case only to replace it with the next. I say so in a comment there, since more requests now end up in that slot.

For the structure, I considered adding an `m_updating` test to each function separately. The three entry points already repeat the same steps of finding the window, starting at once or settling first, and that repetition is how they drifted apart. A small local function, `putIntoWindow()`, now does this for all three. When nothing is unsaved and no update runs, `settleThen()` calls its argument immediately, so the ordinary path takes place in the same call as today.

`showNewCase()` needs one distinction to survive. Over a saved case with nothing unsaved, a plain "Nytt" gives a warning, as the comment in `showNewCaseFor()` mentions, and that must stay. So `atOnce` is worked out before settling, and the saved case is reset only when the request had to wait or be asked about. A freshly made window is not expected to be in the saved state, so the reset does not concern it.

The closing step is written twice today, once in `askAndClose()` with a continuation and once inside the timer in `closeEvent()` without one. Both become `closingThen()`, which holds a `QPointer`, closes the window if it is still visible, and runs the continuation unless the close was refused. In `askAndClose()` I build it before the question box is shown, so the guarded pointer is taken before the box runs its event loop, as it is now.

What still has to be checked is the part of the update that runs `m_afterUpdate`. It should empty the slot when the update fails, so that a case that could not be stored does not later trigger an old request. `settleThen()` already depends on this, so I am not introducing the assumption, but the continuation of a program end now depends on it too. After a failed update the clerk stays with the case, which fits the rule that a failed store never proceeds.

Tests should hold an update on the worker thread and make each request while it runs. "Nytt" and a new case for a customer, with no field changed, should leave the window alone until the update is stored and then show a new case. Asking for the same case after changing 0701 to 0702 should run `opened` once, after the update, on a window showing 0702. `askAndClose()` with a continuation should run it after the window has closed. Without an update, a changed case asked for again should still only be brought forward, and "Nytt" over an unchanged saved case should still give its warning.

@@ -5,7 +5,8 @@
 // one put into the window. Every way goes through one check, so that nothing typed is
 // dropped without a question: a new case not saved (its rows are in their file already,
 // but no register line leads to them), fields of a saved case not updated, notes not
-// saved. With nothing unsaved the window keeps the questions it always asked.
+// saved. With nothing unsaved the window keeps the questions it always asked. What is
+// asked for while an update is being written waits, and happens once it is stored.
 #include "gui/articlerowspanel.h"
 #include "gui/caselist.h"
 #include "gui/casenotespanel.h"
@@ -22,75 +23,105 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace lunora {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Puts a case, saved or new, into the case window: at once when there is no window,
+// otherwise once the window has settled what it holds, an update still being written
+// included. The window may have closed by then, so `put` asks the registry for it anew.
+void putIntoWindow(std::function<void()> put)
+{
+    if (frmArende *shown = WindowRegistry::find<frmArende>())
+        shown->settleThen(std::move(put));
+    else
+        put();
+}
+
+// The last step of every close that had to be settled or asked about first: closes the
+// window, unless a save or an update has closed it already, and then runs `afterClose`.
+// A close that is refused runs nothing.
+std::function<void()> closingThen(frmArende *window, const std::function<void()> &afterClose = {})
+{
+    return [self = QPointer<frmArende>(window), afterClose]() {
+        if (self && self->isVisible() && !self->close())
+            return;
+        if (afterClose)
+            afterClose();
+    };
+}
 } // namespace
 
 void frmArende::showCase(const RegisterEntry &entry, const std::function<void(frmArende *)> &opened)
 {
-    auto open = [entry, opened]() {
+    // The register line the case is opened from: the caller's, unless an update of this
+    // very case is stored before the window gets to open it (see below).
+    const auto line = std::make_shared<RegisterEntry>(entry);
+    auto open = [line, opened]() {
         auto *window = WindowRegistry::get<frmArende>();
-        window->openExistingCase(entry);
+        window->openExistingCase(*line);
         WindowRegistry::show<frmArende>();
         if (opened)
             opened(window);
     };
     frmArende *shown = WindowRegistry::find<frmArende>();
-    if (!shown) {
-        open();
-        return;
-    }
-    if (shown->isVisible() && shown->unsavedWork().any() && shown->controlCode() == entry[ControlCode]) {
-        WindowRegistry::bringForward(shown);
-        if (opened)
-            opened(shown);
-        return;
-    }
-    shown->settleThen(open);
+    if (shown && shown->isVisible() && shown->controlCode() == entry[ControlCode]) {
+        if (shown->m_updating) {
+            // This very case is being written, and its window closes once it is stored:
+            // `opened` would run on a window about to go. The case is opened again after
+            // that, from the line the update leaves in the register; the caller read its
+            // line before the update. Until the list tells the new line, what the window
+            // shows stands in for it.
+            *line = shown->currentEntry();
+            connect(WindowRegistry::caseList(), &CaseList::caseReplaced, shown,
+                [line](const RegisterEntry &stored) {
+                    if (stored[ControlCode] == (*line)[ControlCode])
+                        *line = stored;
+                });
+            WindowRegistry::bringForward(shown);
+        } else if (shown->unsavedWork().any()) {
+            // Nothing to load or lose: the clerk goes on where the work was left.
+            WindowRegistry::bringForward(shown);
+            if (opened)
+                opened(shown);
+            return;
+        }
+    }
+    putIntoWindow(open);
 }
 
 void frmArende::showNewCase()
 {
-    auto start = []() {
-        WindowRegistry::get<frmArende>()->prepareNewCase();
+    // With nothing unsaved and no update being written nobody is asked or kept waiting,
+    // and a saved case shown still gets the warning prepareNewCase() gives over it.
+    const frmArende *shown = WindowRegistry::find<frmArende>();
+    const bool atOnce = !shown || (!shown->m_updating && !shown->unsavedWork().any());
+    putIntoWindow([atOnce]() {
+        auto *window = WindowRegistry::get<frmArende>();
+        // Asked and answered, or waited for: the new case the clerk wanted, also in place
+        // of a saved case whose notes were just stored and which the window still shows.
+        if (!atOnce && window->caseState() == CaseState::Saved)
+            window->resetToLoaded();
+        window->prepareNewCase();
         WindowRegistry::show<frmArende>();
-    };
-    frmArende *shown = WindowRegistry::find<frmArende>();
-    if (!shown || !shown->unsavedWork().any()) {
-        start();
-        return;
-    }
-    shown->settleThen([start]() {
-        // Asked and answered: the new case the clerk wanted, also in place of a saved
-        // case whose notes were just stored and which the window still shows.
-        if (frmArende *still = WindowRegistry::find<frmArende>();
-            still && still->caseState() == CaseState::Saved)
-            still->resetToLoaded();
-        start();
     });
 }
 
 void frmArende::showNewCaseFor(const Customer &customer)
 {
-    auto start = [customer]() {
+    putIntoWindow([customer]() {
         auto *window = WindowRegistry::get<frmArende>();
-        // A saved case shown with nothing unsaved gives way at once: the clerk asked for
+        // A saved case still shown once it is settled gives way: the clerk asked for
         // a new case, not for the warning a plain "Nytt" gives over a saved case.
         if (window->caseState() == CaseState::Saved)
             window->resetToLoaded();
         window->prepareNewCase(customer);
         WindowRegistry::show<frmArende>();
-    };
-    frmArende *shown = WindowRegistry::find<frmArende>();
-    if (!shown || !shown->unsavedWork().any()) {
-        start();
-        return;
-    }
-    shown->settleThen(start);
+    });
 }
 
 frmArende::UnsavedWork frmArende::unsavedWork() const
@@ -129,6 +160,8 @@
 void frmArende::settleThen(std::function<void()> proceed)
 {
     if (m_updating) {
+        // One request waits at a time, the latest: the window can go only one way, and
+        // what the clerk asked for last is what is wanted now.
         m_afterUpdate = std::move(proceed);
         return;
     }
@@ -170,27 +203,24 @@
 
 void frmArende::askAndClose(const std::function<void()> &afterClose)
 {
-    // An update under way ends first; its result decides (see updateCase()).
+    const std::function<void()> closing = closingThen(this, afterClose);
+    // An update under way ends first; its result decides (see updateCase()). What is to
+    // follow the close (the end of the program) waits with it. A plain close has nothing
+    // to follow it and leaves a request already waiting in its place.
     if (m_updating) {
         m_closeAfterUpdate = true;
-        return;
-    }
-    const QPointer<frmArende> self(this);
-    auto closeThen = [self, afterClose]() {
-        // A save or an update has closed the window already.
-        if (self && self->isVisible() && !self->close())
-            return;
         if (afterClose)
-            afterClose();
-    };
+            m_afterUpdate = closing;
+        return;
+    }
     if (unsavedWork().any()) {
-        settleThen(closeThen);
+        settleThen(closing);
         return;
     }
     const MessageBox::Answer answer = MessageBox::show(this, QStringLiteral("Avsluta"),
         QStringLiteral("Vill du avsluta programet ?"), MessageBox::YesNo, MessageBox::Exclamation);
     if (answer == MessageBox::AnswerYes)
-        closeThen();
+        closing();
 }
 
 void frmArende::closeAfterPrint()
@@ -224,10 +254,7 @@
         if (!std::exchange(m_closeQuestionQueued, true)) {
             QTimer::singleShot(0, this, [this]() {
                 m_closeQuestionQueued = false;
-                settleThen([self = QPointer<frmArende>(this)]() {
-                    if (self && self->isVisible())
-                        self->close();
-                });
+                settleThen(closingThen(this));
             });
         }
         return;
